The tests for parsed option values prove less than they seem to. The width check expects 1920, which a new Options object already holds, so it passes even if --width is ignored. If an expected pipeline option is missing, the check dereferences a null pointer and can bring down the whole test program instead of failing. The GOP length is checked with unreadable text but not with a real number. Please make these checks fail cleanly and for the right reason. Also cover decimal, hexadecimal and octal numbers, repeated pipeline options, and every pipeline type name.

The test that parses one long command line looks thorough, but some of its checks cannot fail in a useful way. It passes --width=0x780 and then expects options.width to be 1920. Options sets its width to 1920 during construction, so the expected value is there before anything is parsed. If the handler dropped --width and still returned STATUS_OK, the check would pass.

The simplest cure is an argument that differs from the initial value. I choose 0x500, which is 1280. With working code the field becomes 1280 and the check passes. If the option were ignored, the field would stay at 1920 and the comparison with 1280 would fail. Under the present lines the same fault gives 1920 against 1920 and goes unnoticed. The comment beside the command line explains 0x780, so it has to change with the argument.

The second weakness is how the entries in pipelineOptions are read. Most of those checks dereference the result of getOptionValue directly. That function returns null when no option has the id, and also when the first option with the id holds another type. In either case the expression reads through a null pointer, which is undefined behaviour and most likely a crash. The remaining tests in the program would then not report at all.

One remedy is an ASSERT_NE against nullptr before each dereference. That doubles the number of lines and is easily forgotten in the next check. Another is a void function containing the assertions, but a failure would then be reported at a line inside that function and not at the check that matters. I prefer a small template that returns ::testing::AssertionResult. EXPECT_TRUE reports the caller's line together with the message that the template supplies.

The template, entryIs, takes the options, the id and the expected value. It separates two failures: no entry of the expected type, and an entry with the wrong value. For the second it prints both values with PrintToString, which also handles the three-element arrays. Suppose --b-frame-count=3 stops making an entry. The present check dereferences null, while the new one fails with the text that option 17 has no entry of the expected type, and the test carries on.

The value type stays an explicit template argument at each call, because the type is part of what is being checked. The audio codec must be found as an unsigned int and not as text, and letting the compiler deduce the type from a literal would make that easy to get wrong. An explicit type also lets a string literal or a braced list convert to the parameter. A comma inside std::array<int, 3> would split a macro argument, so I add the aliases IntTriple and UnsignedTriple. They avoid the extra parentheses that the present array checks need.

The two null comparisons do not need the template. The GOP length check and the look-up of the model as a bool both expect to find nothing, and comparing a pointer with nullptr is already safe. I leave them as they are. The comparisons of the plain input rate fields also stay, since they read members of Options directly.

The GOP length check has a different gap. It shows that --gop-length=abc leaves no unsigned entry, but it would show the same if the option never made an entry, or stored it under another type. A null result means something only beside a case where the entry exists. I therefore parse --gop-length=48 and expect 48. The pattern needs the same contrast, because x is stored as 0 and a handler that always stored 0 would satisfy the present check. With --pattern=5 the entry must hold 5.

The same new test can complete the list cases. The present lines cover a list that is too short, 30,20, which gives 30, 20 and 0, and one that is too long, where 400 is dropped. A list with one value and a list with exactly three are missing. The comment says that lists always fill three places, so --encode-qp=30 should give 30, 0 and 0, and 100 200 300 should come back unchanged.

For repeated options the present command line gives first and then second, and expects first. I add the opposite order, so that the expected text is second. Together the two cases show that position decides and not the text itself. I repeat the B-frame count as well, with 2 before 1, so that the rule is also checked on a number. The look-up stops at the first matching id, so these results follow directly from it.

The width example covers one hexadecimal number, while the option parser is documented to read base 0: decimal, hexadecimal with 0x and octal with a leading 0. I want a table over the width, the height and the count with the arguments 1280, 0x500, 02400 and 4294967295. The first three all mean 1280, and the last is the largest value that 32 bits can hold. The refusal cases include 4294967296, so the limit is then pinned from both sides. Pointers to members keep this to one loop, and none of the expected values is the initial value of its field.

Pipeline type names deserve a loop too. The long command line uses stream_tx_rtsp and expects kTypeStreamTxRtmp, which is a good alias case but says nothing about the other names. pipelineTypeMap holds the names with their numbers, so a loop can parse each one and compare options.type with the mapped number. The number for the name unknown is probably 0, which is also the initial type. Setting the type to -1 before parsing keeps that name from passing by accident.

In the same loop I check the way back from number to name. Several names share a number, so pipelineTypeName cannot always return the name that was parsed, and expecting equal text would be wrong. What must hold is that the returned name is in the map and has the same number. I assert its presence before calling at, because at would throw for an unknown name. A new type name is then covered without further work in this loop.

What remains to be checked is that the handlers, whose code lies elsewhere, behave as these cases expect. The documented number formats, the first-entry rule and the existing expectations support them, and the single-value list is the case I would look at first if one failed. The parse function resets getopt's state before each call, so the loops can parse repeatedly. Each row also gets a fresh Options object, so a value from one row cannot satisfy the next.

@@ -12,6 +12,24 @@
 namespace {
 
 using Parsed = Testing::ParsedWords;
+using IntTriple = std::array<int, 3>;
+using UnsignedTriple = std::array<unsigned int, 3>;
+
+// Compares an entry of the pipeline options with the expected value. A missing entry, or one of
+// another type, becomes an ordinary failure at the caller's line; dereferencing the null pointer
+// of such a look-up could end the whole test program.
+template <typename T>
+::testing::AssertionResult entryIs(const PipelineOptions& options, PipelineOptionId id, const T& expected)
+{
+    const T* value = getOptionValue<T>(options, id);
+    if (value == nullptr)
+        return ::testing::AssertionFailure() << "option " << id << " has no entry of the expected type";
+    if (*value != expected) {
+        return ::testing::AssertionFailure() << "option " << id << " is " << ::testing::PrintToString(*value)
+                                             << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Fills the caller's options in place and returns the status together with the printed text, so
 // that a test can check both from one call.
@@ -74,6 +92,32 @@
         ASSERT_EQ(parse(options, {std::string("--framerate=") + argument}).status, STATUS_OK) << argument;
         EXPECT_EQ(options.frameRateNumerator, 240000u) << argument;
         EXPECT_EQ(options.frameRateDenominator, 1000u) << argument;
+    }
+}
+
+// No row expects the initial value of a field, so an option that is ignored fails here.
+TEST(ZentrelOptions, SizesAndCountTakeDecimalHexadecimalAndOctal)
+{
+    struct Field {
+        const char* option;
+        uint32_t Options::*value;
+    };
+    const Field fields[] = {
+        {"--width=", &Options::width}, {"--height=", &Options::height}, {"--count=", &Options::count},
+    };
+    struct Row {
+        const char* argument;
+        uint32_t value;
+    };
+    // The first three all mean 1280. The last is the largest value that 32 bits can hold.
+    const Row rows[] = {{"1280", 1280}, {"0x500", 1280}, {"02400", 1280}, {"4294967295", 4294967295u}};
+    for (const Field& field : fields) {
+        for (const Row& row : rows) {
+            const std::string word = std::string(field.option) + row.argument;
+            Options options("zentrel");
+            EXPECT_EQ(parse(options, {word}).status, STATUS_OK) << word;
+            EXPECT_EQ(options.*field.value, row.value) << word;
+        }
     }
 }
 
@@ -135,16 +179,17 @@
 {
     Options options("zentrel");
     // One command line mixes good values with ones that are tolerated: the status is still OK and
-    // nothing is printed. 0x780 is hexadecimal for 1920, and the lone plain argument is accepted.
+    // nothing is printed. 0x500 is hexadecimal for 1280, which differs from the initial 1920, and
+    // the lone plain argument is accepted.
     const Parsed parsed = parse(options,
-                                {"--width=0x780", "--max-rate=8000", "--target-rate=6000", "--gop-length=abc",
+                                {"--width=0x500", "--max-rate=8000", "--target-rate=6000", "--gop-length=abc",
                                  "--b-frame-count=3", "--encode-qp=30,20", "--max-picture-sizes=100 200 300 400",
                                  "--inp-framerate=29.97", "--inp-framerate=50", "--model=first", "--model=second",
                                  "--type=stream_tx_rtsp", "--quality=LQ", "--buffer-format=nv12", "--audio-codec=AAC",
                                  "--h264", "--pattern=x", "stray"});
     ASSERT_EQ(parsed.status, STATUS_OK) << parsed.out;
     EXPECT_EQ(parsed.out, "");
-    EXPECT_EQ(options.width, 1920u);
+    EXPECT_EQ(options.width, 1280u);
     EXPECT_EQ(options.targetBitrate, 6000u);
     // The name stream_tx_rtsp selects this type as well.
     EXPECT_EQ(options.type, kTypeStreamTxRtmp);
@@ -155,24 +200,65 @@
     // Text that is not a number has two outcomes: for the GOP length no entry is made, while
     // --pattern=x is stored as 0.
     EXPECT_EQ(getOptionValue<unsigned int>(opts, kOptGopLength), nullptr);
-    EXPECT_EQ(*getOptionValue<unsigned int>(opts, kOptBFrameCount), 3u);
-    EXPECT_EQ(*getOptionValue<unsigned int>(opts, kOptPattern), 0u);
+    EXPECT_TRUE(entryIs<unsigned int>(opts, kOptBFrameCount, 3u));
+    EXPECT_TRUE(entryIs<unsigned int>(opts, kOptPattern, 0u));
     // Lists always fill three places: the two values given are padded with 0, and of the four
     // picture sizes below the last is dropped.
-    EXPECT_EQ(*(getOptionValue<std::array<int, 3>>(opts, kOptEncodeQp)), (std::array<int, 3>{30, 20, 0}));
-    EXPECT_EQ(*(getOptionValue<std::array<unsigned int, 3>>(opts, kOptMaxPictureSizes)),
-              (std::array<unsigned int, 3>{100, 200, 300}));
+    EXPECT_TRUE(entryIs<IntTriple>(opts, kOptEncodeQp, {30, 20, 0}));
+    EXPECT_TRUE(entryIs<UnsignedTriple>(opts, kOptMaxPictureSizes, {100, 200, 300}));
     // 29.97 is no whole number and is ignored; 50 is taken.
     EXPECT_EQ(options.inputFrameRateNumerator, 50000u);
     EXPECT_EQ(options.inputFrameRateDenominator, 1000u);
-    EXPECT_EQ(*getOptionValue<unsigned int>(opts, kOptInputFrameRateNumerator), 50000u);
-    EXPECT_EQ(*getOptionValue<unsigned int>(opts, kOptInputFrameRateDenominator), 1000u);
+    EXPECT_TRUE(entryIs<unsigned int>(opts, kOptInputFrameRateNumerator, 50000u));
+    EXPECT_TRUE(entryIs<unsigned int>(opts, kOptInputFrameRateDenominator, 1000u));
     // The first occurrence wins in the vector.
-    EXPECT_EQ(*getOptionValue<std::string>(opts, kOptModel), "first");
+    EXPECT_TRUE(entryIs<std::string>(opts, kOptModel, "first"));
     // The codec name is stored as its number, so it must be looked up as an unsigned value and not
     // as text.
-    EXPECT_EQ(*getOptionValue<unsigned int>(opts, kOptAudioCodec), 2u);
+    EXPECT_TRUE(entryIs<unsigned int>(opts, kOptAudioCodec, 2u));
     EXPECT_EQ(getOptionValue<bool>(opts, kOptModel), nullptr) << "a look-up of another type finds nothing";
+}
+
+// The counterpart to the unreadable numbers above: a readable GOP length does make an entry, and a
+// readable pattern is not stored as 0.
+TEST(ZentrelOptions, ReadableNumbersAndListsBecomeEntries)
+{
+    Options options("zentrel");
+    const Parsed parsed = parse(
+        options, {"--gop-length=48", "--pattern=5", "--encode-qp=30", "--max-picture-sizes=100 200 300"});
+    ASSERT_EQ(parsed.status, STATUS_OK) << parsed.out;
+    const PipelineOptions& opts = options.pipelineOptions;
+    EXPECT_TRUE(entryIs<unsigned int>(opts, kOptGopLength, 48u));
+    EXPECT_TRUE(entryIs<unsigned int>(opts, kOptPattern, 5u));
+    EXPECT_TRUE(entryIs<IntTriple>(opts, kOptEncodeQp, {30, 0, 0}));
+    EXPECT_TRUE(entryIs<UnsignedTriple>(opts, kOptMaxPictureSizes, {100, 200, 300}));
+}
+
+// The position decides which entry is found, not the value.
+TEST(ZentrelOptions, TheFirstOfRepeatedEntriesIsFound)
+{
+    Options options("zentrel");
+    const Parsed parsed =
+        parse(options, {"--model=second", "--b-frame-count=2", "--model=first", "--b-frame-count=1"});
+    ASSERT_EQ(parsed.status, STATUS_OK) << parsed.out;
+    EXPECT_TRUE(entryIs<std::string>(options.pipelineOptions, kOptModel, "second"));
+    EXPECT_TRUE(entryIs<unsigned int>(options.pipelineOptions, kOptBFrameCount, 2u));
+}
+
+TEST(ZentrelOptions, EveryTypeNameSelectsItsType)
+{
+    const auto& types = pipelineTypeMap();
+    for (const auto& entry : types) {
+        Options options("zentrel");
+        // No type has this number, so a name for the initial type cannot pass without being parsed.
+        options.type = -1;
+        EXPECT_EQ(parse(options, {"--type=" + entry.first}).status, STATUS_OK) << entry.first;
+        EXPECT_EQ(options.type, entry.second) << entry.first;
+        // Names can share a number, so the name given back may differ but must mean the same type.
+        const std::string name = pipelineTypeName(entry.second);
+        ASSERT_EQ(types.count(name), 1u) << name;
+        EXPECT_EQ(types.at(name), entry.second) << entry.first;
+    }
 }
 
 TEST(ZentrelOptions, HelpTextFrame)
